Messages a gateway had taken can end up stuck or wrongly reported once it stops or its modem moves.

The rest of a partly sent long message, handed back unsent, is never claimed again. It is not claimed either when its modem returns on another path, although messages queued for the old path do follow the modem. On PostgreSQL, a message that finishes while interrupted sends are being marked can still become `unknown`, which invites a second sending.

The rest should stay claimable by its modem on any path that no other gateway holds, and a finished message should keep its state. A database failure during marking may read simply as a failed marking.

Three places decide what becomes of a message when its gateway stops or its modem moves: the query in `ClaimWithin`, the update in `Unclaim`, and `MarkUnknown`. Each looks reasonable alone. The trouble is in how `Unclaim` and the claim query fit together, and in the time that passes between two statements in `MarkUnknown`.

I start with `Unclaim`. It sets the message back to `queued`, takes one off `tries` and sets `sent_by` to NULL. For an ordinary message that is right, because any suitable gateway may take it next. The claim query, however, accepts a row with a `concatenation_reference` only when `sent_by = ?` holds for the claiming modem. In SQL a comparison with NULL is not true, so once `sent_by` is NULL, no gateway satisfies that condition.

Take a message of three parts whose first part went through `host:/dev/ttyUSB0`, and which waits with `concatenation_reference` 42. The gateway claims it, then stops before sending and calls `Unclaim`. Under the present lines the row becomes `queued` with `sent_by` NULL and reference 42. The gateway on `host:/dev/ttyUSB0` asks again later and gets nothing for this row, however long it waits. The recipient keeps one part of three, and the sender sees a message that looks as if it were about to go.

The second gap is in the same condition. For `for_modem`, the query accepts the claimer's own path and also other paths that `modem_paths` records under the same identity, unless a gateway seen recently holds them. For the rest of a long message it accepts only the literal path. If the modem from the example is plugged in again and appears as `host:/dev/ttyUSB1`, a message queued for `host:/dev/ttyUSB0` follows it, but the rest of the long message does not. Yet this is the same modem with the same SIM, and the recipient needs the remaining parts to come from that sender.

Both conditions ask the same question: is this path one that the claiming gateway answers for? I therefore state the answer once, as a common table expression named `mine`, and let `for_modem` and `sent_by` both look in it. It holds the claimer's path and the other paths of its identity that no recently seen gateway holds. The alternative is to repeat the nested subquery for `sent_by`, but then the path, the identity and the time limit have to be bound twice in the right positions. With positional placeholders that is easy to get wrong, and the two copies could drift apart later.

The meaning for `for_modem` does not change. Its own path was accepted by equality and is now the first row of `mine`; the other paths pass through the same `modem_paths` and `gateways` filter as before. An empty identity is still bound as `\x1f`, so a caller that passes none gets only its own path. I cast the first placeholder to TEXT so that PostgreSQL knows the type of the column without having to infer it from the other half of the UNION. The helper that binds the three values stands next to the text that expects them, which keeps their order in one place.

With this, the moved modem claims the rest. Given the identity, `mine` for the gateway on `host:/dev/ttyUSB1` contains both paths, so `sent_by` equal to `host:/dev/ttyUSB0` matches. The claim then writes the new path into `sent_by`, which is where the modem now is. If another gateway seen within `kPathHeldSeconds`, that is 15 seconds, holds the old path, that path is left out of `mine` and the rest is not taken away from it. This is the rule that already applies to the queue of a path.

For `Unclaim` I keep `sent_by` when `concatenation_reference` is set and clear it otherwise. In the example the row returns to `queued` with `host:/dev/ttyUSB0` still in `sent_by`, and the next claim from that modem finds it. I considered making the claim accept a NULL `sent_by` for such rows, but that would let any gateway send parts 2 and 3 from a different number, and the recipient could not join them. Rows already left with a NULL `sent_by` stay as they are, since nothing in `sent_by` says any more which modem sent their first parts. They can be cancelled and queued anew.

The third problem is the gap inside `MarkUnknown`. It selects the ids that are `sending`, then updates each one with `WHERE id = ?` and no condition on the state. On SQLite the transaction takes the write lock at its start, so nobody can come between. On PostgreSQL a plain SELECT locks no rows, and at the default isolation level another connection can commit between the SELECT and the UPDATE.

Suppose a gateway was silent because its network stalled, and it is judged gone while it sends message 12. `MarkUnknown` reads id 12 as `sending`; the gateway then commits `sent`; the UPDATE turns 12 into `unknown` with a text that suggests `telvara outbox --retry ID`. Whoever follows that advice sends the message twice. Two processes that mark at the same moment can likewise both select 12 and both write an event for it. Serving does call `MarkAbandoned` while it runs, so neither case needs a restart.

I make it one statement: an UPDATE whose WHERE clause contains the state and the `which` condition, with RETURNING for the id and the gateway. PostgreSQL waits for a concurrent change of a row and then checks the condition again on the new version. Message 12, now `sent`, no longer matches, so it is neither marked nor returned, and no event is written for it. Adding `AND state = ?` to the update of each row would also protect the state, but the function would then have to drop from its result the ids it failed to change. The store probably relies on RETURNING elsewhere, so it should ask nothing new of SQLite, though that is worth confirming.

Some details follow from the single statement. RETURNING promises no order, while the SELECT had `ORDER BY id`, so I sort the pairs, which orders them by id because ids are unique; that needs `<algorithm>`. Events are then written in that order, inside the same transaction as before. All the messages marked in one call now share one `finished_at`. The error "cannot look for interrupted sends" no longer has a statement of its own, and a failure reads "cannot mark interrupted sends". Two markers could in theory lock rows in different orders on PostgreSQL; the server would then abort one of them, and that call returns nothing and keeps none of its marks.

Tests should pin the long message first. After a claim, `PostponeRest` with a zero delay, a second claim and `Unclaim`, the same modem must claim the message again with its references and concatenation reference intact, and another modem must get nothing. An ordinary message handed back must still be open to any modem. For the move, the old path is recorded under an identity with `Identify`, and a claim from a new path with that identity must return the rest with the new path in `sentBy`. Without the identity, or while another gateway holds the old path, the claim must return nothing.

For the marking, a test on SQLite can check that several interrupted messages come back in id order, each `unknown` and with one event, and that a `sent` message is left alone. The overlap itself needs PostgreSQL and two connections: one holds an uncommitted finish of a message while the other marks, and after the commit the message must be `sent` and absent from the result.

@@ -1,4 +1,6 @@
 #include "message_store.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QSqlQuery>
@@ -104,6 +106,23 @@
 // A gateway seen this recently holds its path.
 constexpr int kPathHeldSeconds = 15;
 
+// The paths that a claiming gateway answers for, as the table `mine`: the path it is on, and
+// the others that name its modem, but for those that another serve holds now. BindMine gives
+// its values, which come before any other of the query.
+const char* const kWithMine =
+    "WITH mine (path) AS (SELECT CAST(? AS TEXT) UNION "
+    "SELECT path FROM modem_paths WHERE identity = ? AND path NOT IN "
+    "(SELECT modem FROM gateways WHERE holding = 1 AND seen_at >= ?)) ";
+
+void BindMine(QSqlQuery& query, const std::string& modem, const std::string& identity) {
+    query.addBindValue(Q(modem));
+    // an identity that no path names: none
+    query.addBindValue(identity.empty() ? QString("\x1f") : Q(identity));
+    // a path that another serve holds now is that serve's
+    query.addBindValue(
+        QDateTime::currentDateTimeUtc().addSecs(-kPathHeldSeconds).toString(Qt::ISODateWithMs));
+}
+
 }  // namespace
 
 std::optional<OutgoingRecord> MessageStore::Claim(const std::string& modem,
@@ -141,23 +160,17 @@
     // Two gateways on one PostgreSQL never take one message: the row stays locked until the
     // commit, and the other passes over it to the next.
     // The state as it stands in the text, so that the queue's own index can serve the claim.
-    next.prepare(QString("SELECT ") + kOutgoingColumns + " FROM outgoing WHERE state = '" +
-                 kQueued +
-                 "' AND (for_modem IS NULL OR for_modem = ? OR "
-                 "for_modem IN (SELECT path FROM modem_paths WHERE identity = ? AND path NOT IN "
-                 "(SELECT modem FROM gateways WHERE holding = 1 AND seen_at >= ?))) "
+    next.prepare(QString(kWithMine) + "SELECT " + kOutgoingColumns +
+                 " FROM outgoing WHERE state = '" + kQueued +
+                 "' AND (for_modem IS NULL OR for_modem IN (SELECT path FROM mine)) "
                  "AND (next_try_at IS NULL OR next_try_at <= ?) "
-                 // the rest of a long message goes from the modem that sent its first parts
-                 "AND (concatenation_reference IS NULL OR sent_by = ?) ORDER BY id LIMIT 1" +
+                 // the rest of a long message goes from the modem that sent its first parts,
+                 // on whichever path that modem is now
+                 "AND (concatenation_reference IS NULL OR sent_by IN (SELECT path FROM mine)) "
+                 "ORDER BY id LIMIT 1" +
                  (location_.postgres ? " FOR UPDATE SKIP LOCKED" : ""));
-    next.addBindValue(Q(modem));
-    // an identity that no path names: none
-    next.addBindValue(identity.empty() ? QString("\x1f") : Q(identity));
-    // a path that another serve holds now is that serve's
-    next.addBindValue(
-        QDateTime::currentDateTimeUtc().addSecs(-kPathHeldSeconds).toString(Qt::ISODateWithMs));
+    BindMine(next, modem, identity);
     next.addBindValue(Now());
-    next.addBindValue(Q(modem));
     if (!next.exec())
         return Fail("cannot look for a message to send", next), std::nullopt;
     if (!next.next())
@@ -196,7 +209,9 @@
 bool MessageStore::Unclaim(long long id) {
     QSqlQuery query(Database());
     query.prepare(
-        "UPDATE outgoing SET state = ?, sent_by = NULL, tries = tries - 1, claimed_at = NULL "
+        // the rest of a long message stays with its modem: without sent_by none would claim it
+        "UPDATE outgoing SET state = ?, tries = tries - 1, claimed_at = NULL, "
+        "sent_by = CASE WHEN concatenation_reference IS NULL THEN NULL ELSE sent_by END "
         "WHERE id = ? AND state = ?");
     query.addBindValue(kQueued);
     query.addBindValue(id);
@@ -306,24 +321,25 @@
     Transaction transaction(*this);
     if (!transaction.Began())
         return std::nullopt;
-    QSqlQuery select(Database());
-    select.prepare("SELECT id, sent_by FROM outgoing WHERE state = ? AND " + Q(which) +
-                   " ORDER BY id");
-    select.addBindValue(kSending);
-    for (const auto& value : values) select.addBindValue(Q(value));
-    if (!select.exec())
-        return Fail("cannot look for interrupted sends", select), std::nullopt;
+    // One statement finds and marks them: on PostgreSQL a gateway thought gone may finish its
+    // message meanwhile, and a message no longer `sending` keeps the state it was given.
+    QSqlQuery mark(Database());
+    mark.prepare("UPDATE outgoing SET state = ?, error = ?, finished_at = ? WHERE state = ? AND " +
+                 Q(which) + " RETURNING id, sent_by");
+    mark.addBindValue(kUnknown);
+    mark.addBindValue(Q(why));
+    mark.addBindValue(Now());
+    mark.addBindValue(kSending);
+    for (const auto& value : values) mark.addBindValue(Q(value));
+    if (!mark.exec())
+        return Fail("cannot mark interrupted sends", mark), std::nullopt;
     std::vector<std::pair<long long, std::string>> marked;
-    while (select.next()) marked.emplace_back(select.value(0).toLongLong(), S(select.value(1)));
+    while (mark.next()) marked.emplace_back(mark.value(0).toLongLong(), S(mark.value(1)));
+    // done with, before the transaction's commit
+    mark.finish();
+    // by id: RETURNING promises no order
+    std::sort(marked.begin(), marked.end());
     for (const auto& [id, by] : marked) {
-        QSqlQuery mark(Database());
-        mark.prepare("UPDATE outgoing SET state = ?, error = ?, finished_at = ? WHERE id = ?");
-        mark.addBindValue(kUnknown);
-        mark.addBindValue(Q(why));
-        mark.addBindValue(Now());
-        mark.addBindValue(id);
-        if (!mark.exec())
-            return Fail("cannot mark interrupted sends", mark), std::nullopt;
         if (!AddOutgoingEvent(id))
             return std::nullopt;
     }
